The two guess benchmarks report one number for `GuessCSVConfig` on a million lines. When that number moves, nothing tells which part of the guess moved: separator detection, the header search, the header test or either column mapping. The number also includes turning the `QStringList` into `TTextLines` on every pass, which is not the guess's own work.

Time each of those parts separately on a file of the same size, and keep the conversion out of the guess timings. Benchmark names stay as they are; the reported guess times may change because of the conversion.

`BM_GuessWithHeader` and `BM_GuessWithoutHeader` each build a million data lines and then call `GuessCSVConfig` in the timed loop. That gives one figure per file shape. It is good for noticing that the guess has become slower, but it says nothing about where. The guess is a sequence of stages that `formats/CSVParser.h` declares individually: separator detection, the search for a header line, the test of that line, mapping by header text and mapping by data. All of them can be called from here without touching the parser.

There is a second problem in the same loops. `lines` is a `QStringList`, while `GuessCSVConfig` takes a `const TTextLines&`. Each call therefore creates a temporary `TTextLines` from the list, inside the timing. With an argument of 1000000 and the header on top, that means 1,000,001 lines handed to the conversion in every iteration. The conversion probably walks the whole list, so it can hide a change in the guess itself, above all if most stages look at only a few lines.

The cure for the second problem is small: declare `lines` as `const TTextLines` and initialise it from `Rows`. The implicit conversion that the call already relies on then happens once, before the loop. If the library runs ten iterations, the present lines convert ten times inside the timing, while the new lines convert once outside it. The items count is unchanged, still `state.iterations() * state.range(0)`, so the rate keeps its meaning of data lines per second. The absolute figures will probably drop, and they should not be compared with figures taken before.

For the stages, I considered reporting them as counters inside the existing guess benchmarks. That would need timing hooks in the parser, or a copy of its sequence in this file that could drift from the real one. Separate benchmarks that call the declared stage functions are simpler, can be selected with the library's filter, and let the library choose a suitable iteration count for each stage. A cheap stage and an expensive one need very different counts.

The input size is a real choice. The header documents that separator detection looks at the first 20 lines, so a small file would give it the same work. I still want every stage to see the million-line file that the whole guess sees. Its time can then be set directly against the guess, and a stage that starts to read the whole file by mistake shows up at once instead of being masked by a small input. The cost is a longer setup, because the library may call a fast benchmark function several times while it looks for an iteration count. To keep the sizes equal, I put the number in one constant, `kGuessLines`, and use it in the existing guess registrations as well. Its value is 1000000, so the names with their argument suffix do not change.

The two mapping stages need a configuration to start from. I take `ClearCSVConfig`, which gives a header on line 1 and no column fields, then set the date format to "m/d/y" as the guess benchmarks do, set `CHasHeader` to match the file, and let `DetectSeparatorForConfig` fill in the separator. A small helper, `ConfigBeforeMapping`, does this for both. It runs before the loop, so none of it is timed in the mapping benchmarks.

Each mapping writes into the configuration it receives. If one object were reused, the second iteration would start with the columns already assigned, and `MapColumnsByData` in particular only deals with columns that are still unused. The first iteration would then do the real work and the later ones something else. So every pass copies the starting configuration. The copy is inside the timing, but it is a plain value made mostly of implicitly shared `QString` members, so it costs little beside a pass over data. For header mapping, which may be very short, a comment states that the copy is included.

Two stages deserve both file shapes. The header search faces a different situation when there is no header to find, and data mapping has far more to do when the headers have assigned nothing. I pass the shape as a second argument, 1 for a header and 0 for none. For data mapping with a header, `MapColumnsByHeader` runs once on the starting configuration before the loop, so the stage begins with the columns that the header texts left over. For the value 0, that call is skipped and all five columns start unused. The header test and header mapping use only the file that has a header.

Units need some thought too. The existing guess benchmarks report milliseconds, and data mapping can follow them. The separator, header and header-text stages could well be much shorter, so I report them in microseconds to avoid rows of zeros. I do not set an items count on any stage: for one that reads 20 lines, a rate computed from a million would be meaningless.

The stage times need not add up to the whole guess. `GuessCSVConfig` also runs the step in place between the stages, and it may do small work of its own. Its exact order and the conditions on each stage should be checked against its implementation before anyone subtracts one figure from another. The stage benchmarks are meant to show which part moved, not to provide an exact account.

There is no assertion to add, since these are measurements. What is worth checking is that the file builds against the `TTextLines` conversion from a temporary list, that the two guess names still end in `/1000000`, and that the two shapes of the header search and of data mapping appear as separate rows. The top comment of the file also has to mention the stages, since it describes what is timed here.

@@ -1,5 +1,5 @@
 // Delimited text: splitting, joining records that span lines, and the
-// configuration guess over large files.
+// configuration guess over large files, as a whole and stage by stage.
 #include "formats/CSVParser.h"
 
 #include "model/DateHelper.h"
@@ -8,6 +8,10 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Data lines of the file that the guess and each of its stages are timed on: one size for all, so
+// that the time of a stage can be set against the time of the whole guess.
+constexpr int kGuessLines = 1000000;
 
 // Puts the settings, the reader state, the CSV parser state and the preferred date format "m/d/y"
 // back to a fresh process's, so each benchmark measures the same starting point whichever
@@ -40,6 +44,18 @@
     return lines;
 }
 
+// A configuration for `lines` with the separator and the header switch set and no column mapped
+// yet: what the mapping stages start from.
+TCSVConfig ConfigBeforeMapping(const TTextLines& lines, bool header)
+{
+    TCSVConfig config;
+    ClearCSVConfig(config);
+    config.CDateFormat = QStringLiteral("m/d/y");
+    config.CHasHeader = header;
+    DetectSeparatorForConfig(lines, config);
+    return config;
+}
+
 void BM_SplitDelimitedLine(benchmark::State& state)
 {
     Reset();
@@ -57,24 +73,93 @@
 void BM_GuessWithHeader(benchmark::State& state)
 {
     Reset();
-    // The argument is the number of data lines, here 1,000,000, with the header added on top.
-    const QStringList lines = Rows(static_cast<int>(state.range(0)), true);
+    // The argument is the number of data lines, with the header added on top. The lines are made
+    // into the type the guess takes here, once, so that the conversion stays out of the timing.
+    const TTextLines lines = Rows(static_cast<int>(state.range(0)), true);
     for (auto _ : state)
         benchmark::DoNotOptimize(GuessCSVConfig(lines, toQBJ, QStringLiteral("m/d/y")));
     // Items count data lines only, so the rate matches the one reported for the headerless run.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GuessWithHeader)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessWithHeader)->Arg(kGuessLines)->Unit(benchmark::kMillisecond);
 
 void BM_GuessWithoutHeader(benchmark::State& state)
 {
     Reset();
-    const QStringList lines = Rows(static_cast<int>(state.range(0)), false);
+    const TTextLines lines = Rows(static_cast<int>(state.range(0)), false);
     for (auto _ : state)
         benchmark::DoNotOptimize(GuessCSVConfig(lines, toQBJ, QStringLiteral("m/d/y")));
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GuessWithoutHeader)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuessWithoutHeader)->Arg(kGuessLines)->Unit(benchmark::kMillisecond);
+
+// The stages of the guess, each on its own. They report no item rate: a stage may look at only a
+// few of the lines. A second argument, where there is one, is 1 for a file with a header, else 0.
+
+void BM_GuessStageSeparator(benchmark::State& state)
+{
+    Reset();
+    const TTextLines lines = Rows(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetectFieldSeparator(lines, u','));
+}
+BENCHMARK(BM_GuessStageSeparator)->Arg(kGuessLines)->Unit(benchmark::kMicrosecond);
+
+void BM_GuessStageHeaderLine(benchmark::State& state)
+{
+    Reset();
+    const TTextLines lines = Rows(static_cast<int>(state.range(0)), state.range(1) != 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(DetectHeaderLine(lines, u','));
+}
+BENCHMARK(BM_GuessStageHeaderLine)
+    ->Args({kGuessLines, 1})
+    ->Args({kGuessLines, 0})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_GuessStageHeaderTest(benchmark::State& state)
+{
+    Reset();
+    const TTextLines lines = Rows(static_cast<int>(state.range(0)), true);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(HeaderLineIsHeader(lines, u',', 1));
+}
+BENCHMARK(BM_GuessStageHeaderTest)->Arg(kGuessLines)->Unit(benchmark::kMicrosecond);
+
+void BM_GuessStageMapByHeader(benchmark::State& state)
+{
+    Reset();
+    const TTextLines lines = Rows(static_cast<int>(state.range(0)), true);
+    const TCSVConfig start = ConfigBeforeMapping(lines, true);
+    for (auto _ : state) {
+        // The mapping fills the configuration, so each pass starts from an unmapped copy; the cost
+        // of the copy is inside the timing.
+        TCSVConfig config = start;
+        MapColumnsByHeader(lines, toQBJ, config);
+        benchmark::DoNotOptimize(config);
+    }
+}
+BENCHMARK(BM_GuessStageMapByHeader)->Arg(kGuessLines)->Unit(benchmark::kMicrosecond);
+
+void BM_GuessStageMapByData(benchmark::State& state)
+{
+    Reset();
+    const bool header = state.range(1) != 0;
+    const TTextLines lines = Rows(static_cast<int>(state.range(0)), header);
+    TCSVConfig start = ConfigBeforeMapping(lines, header);
+    // With a header, only the columns its texts left unused remain for the data to settle.
+    if (header)
+        MapColumnsByHeader(lines, toQBJ, start);
+    for (auto _ : state) {
+        TCSVConfig config = start;
+        benchmark::DoNotOptimize(MapColumnsByData(lines, toQBJ, config));
+        benchmark::DoNotOptimize(config);
+    }
+}
+BENCHMARK(BM_GuessStageMapByData)
+    ->Args({kGuessLines, 1})
+    ->Args({kGuessLines, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_JoinUnclosedQuote(benchmark::State& state)
 {
